Lookup promises to append a key's records to the deque it is given, but the tests only ever pass it an empty one, so a table that overwrote earlier answers would still pass. Cover gathering several keys into one deque, including an absent key and a repeated key.

The fixture's Lookup creates a new local deque for every call, hands it to table.Lookup and reduces it with FirstValues. With an empty deque, appending and replacing give the same answer, so a check made through this helper cannot tell them apart. The table's header documents that Lookup appends the records of the key in file order and that an absent key appends nothing. A caller that collects the answers of several keys in one deque relies on that.

I split the helper in two. LookupInto takes the deque from the caller, expects no error and returns the first values of everything the deque then holds. The existing Lookup keeps its signature and passes a fresh deque on to LookupInto, so its present callers get what they get today. Calling table.Lookup directly in the new test would also work, but it would repeat the error check and the reduction for each key. Making the fixture's Lookup share one deque between calls would be wrong, because its callers expect the answer for one key alone.

The new test opens keys 10, 20, 20 and 30 with first values 1, 2, 3 and 4, and asks for 30 before 20. The deque gives {4} and then {4, 2, 3}. Asking for the higher key first matters, because it shows that new records go to the end and are not merged in key order. A table that cleared its output would give {2, 3} at the second step. Through the present helper, key 20 gives {2, 3} whether the table appends or clears.

Two edge cases belong in the same test. Key 25 lies between two present keys and must leave {4, 2, 3} as it is, which an empty deque can only show in part. Asking for 20 again must give {4, 2, 3, 2, 3}, since appending implies no removal of duplicates. Each expectation follows from the documented contract, so the table itself should need no change.

@@ -45,6 +45,11 @@
   }
   std::vector<std::uint64_t> Lookup(std::uint32_t key) {
     std::deque<CNcoaLinkReverse9Entry> entries;
+    return LookupInto(key, entries);
+  }
+  // Looks the key up into a deque that may already hold entries, and answers the first values of all
+  // that it holds afterwards.
+  std::vector<std::uint64_t> LookupInto(std::uint32_t key, std::deque<CNcoaLinkReverse9Entry>& entries) {
     EXPECT_FALSE(table.Lookup(key, entries).IsError());
     return FirstValues(entries);
   }
@@ -100,6 +105,18 @@
     }
     EXPECT_EQ(Lookup(key), expected) << key;
   }
+}
+
+TEST_F(NcoaLinkReverse9TableTest, LookupsAppendToTheEntriesAlreadyHeld) {
+  Open({Rv9Record(10, 1), Rv9Record(20, 2), Rv9Record(20, 3), Rv9Record(30, 4)});
+  // The higher key is asked first, so the answers stand in the order asked, not in key order.
+  std::deque<CNcoaLinkReverse9Entry> entries;
+  EXPECT_EQ(LookupInto(30, entries), (std::vector<std::uint64_t>{4}));
+  EXPECT_EQ(LookupInto(20, entries), (std::vector<std::uint64_t>{4, 2, 3}));
+  // An absent key leaves the earlier answers as they are.
+  EXPECT_EQ(LookupInto(25, entries), (std::vector<std::uint64_t>{4, 2, 3}));
+  // A key asked again is appended again.
+  EXPECT_EQ(LookupInto(20, entries), (std::vector<std::uint64_t>{4, 2, 3, 2, 3}));
 }
 
 TEST_F(NcoaLinkReverse9TableTest, OneRecordAndEmptyFiles) {
